Rectangles, ellipses and rings should draw the same whichever way round their measurements are given. Today `line` takes its ends in either order, but a rectangle whose right side lies left of its left side, or whose bottom lies above its top, is never drawn. An ellipse with a negative radius is lost or cut down to a sliver, and a ring whose inner radius exceeds its outer one is empty. This makes mirrored drawings awkward, because each caller has to sort the values first. Shapes given the usual way round must look exactly as they do now.

A mirrored drawing usually multiplies its horizontal offsets by -1, and that turns a left side into a right side and a positive radius into a negative one. `line` copes with this, because it builds its box from `std::min` and `std::max` of the two ends. `rect`, `ellipse` and `ring` build theirs from the arguments as they arrive, so the same drawing loses those shapes without any sign of why.

For a rectangle the cause sits in two places. `rectShape` accepts a sample only if `x >= left && x < right`, which no number satisfies when `right` is the smaller one, and the vertical test behaves the same way. `rect` also passes the sides unsorted into the box. Sorting only the box would still draw nothing, and sorting only the test would draw at most a sliver, so both have to change. `rectShape` also matters by itself, since the hotel picture passes it directly to the canvas with its own paint.

Take `rect` with l = 60, t = 10, r = 40 and b = 20. Today the box is left 59, top 9, right 42, bottom 22. `Box` has an exclusive right side, so that holds no pixels, and the shape test would refuse every sample anyway. With sorted sides the box becomes 39, 9, 62, 22 and the test accepts x from 40 up to but not including 60. That is exactly what the call with l = 40 and r = 60 produces today.

The ellipse is a different case, because its inside test is already right. `ellipseShape` divides by the radii and then squares the quotients, so the sign of a radius drops out. Only the box in `ellipse` goes wrong. With cx = 100, cy = 50, rx = -8 and ry = 5, the left side is 107 and the right side 94, so no pixel is visited. For rx = -1 the horizontal sides become 100 and 101, which leaves a single column of the ellipse. Sorting the corners turns the first example into 91, 44, 110, 57, the box that rx = 8 gives. I leave the arithmetic in `ellipseShape` alone and only note there why it holds.

For `ring` I treat the two radii as the bounds of a band, and their order says nothing more than that. Today inner 16 and outer 10 ask for `d >= 16` and `d <= 10` at once, so nothing is painted, and the box is also sized from the 10. Taking the smaller and larger radius first fixes both. Around (100, 100) the box grows from 89, 89, 112, 112 to 83, 83, 118, 118, and the band runs from 10 to 16 with both radii still inclusive. A smaller radius of 0 still gives a filled disc.

I could take absolute values of widths at each call, but that puts the burden back on every picture, and a rectangle would also need its origin moved. Sorting inside each helper separately would work, but it would repeat the same `std::min` and `std::max` lines next to the same four casts. I prefer one file-local function, `boxBetween`, that takes two opposite corners in any order and returns the box. Its optional `reach` widens the box on every side, which is what `line` needs for its width. `line` can then share it instead of keeping a separate copy of the rule that the other shapes now follow.

The pixel margins must not move. The existing code subtracts one on the near sides and adds two on the far sides because the casts truncate, and I keep those numbers and that explanation in `boxBetween`. For a line from (30, 10) to (10, 20) with w = 4, both the present expressions and the shared function give 5, 5, 36, 26. For ordered rectangles, positive radii and ordered ring radii, the sorted values equal the arguments, so neither the boxes nor the tests change.

The half-open rule of `rectShape` deserves care. After sorting, the smaller side remains inclusive and the larger one exclusive, whichever argument each came from. Two rectangles that share an edge therefore still never both claim a sample on it, even if one of them is given backwards. A rectangle with equal left and right sides stays empty, since no x is both at least that value and below it.

The one risk is a picture that relies on a reversed shape to hide something, for example a height that shrinks below zero. Such a shape would now appear. The same goes for a ring whose outer radius falls below its inner one, where a negative outer radius would give a filled disc. The calls I know of with fixed numbers, such as the ring from 10 to 16 in the gym, are in the usual order. The calls with computed sides still have to be checked for this.

A test should paint each shape twice on see-through canvases, once the usual way round and once reversed, and compare `alpha` over all pixels. It should reverse each rectangle axis alone and both together, do the same with the signs of rx and ry, and swap the ring's radii. Directly on `rectShape(60, 10, 40, 20)`, it should pin that (40, 10) is inside while (60, 10) and (40, 20) are outside, so that the half-open rule cannot flip unnoticed.

@@ -2,6 +2,9 @@
  * Shape builders return inside tests in drawing units; each drawing helper pairs one with a box a
  * little larger than the shape and hands both to Canvas::shape, whose sub-samples give the soft
  * edge. Overloads taking a colour wrap it as a paint that ignores the point.
+ *
+ * Mirrored drawings need no sorting by the caller: a rectangle takes its sides in either order, an
+ * ellipse takes radii of either sign, and a ring takes its two radii in either order.
  */
 #include "demo/make_pictures/kit/shapes.h"
 
@@ -10,14 +13,32 @@
 
 namespace corvan::art {
 
+namespace {
+
+// The pixels that a shape spanning two opposite corners may touch, with a pixel of room. The
+// corners may come in either order; `reach` widens the box on every side.
+Box boxBetween(Point a, Point b, double reach = 0.0) {
+    const double left = std::min(a.x, b.x) - reach, right = std::max(a.x, b.x) + reach;
+    const double top = std::min(a.y, b.y) - reach, bottom = std::max(a.y, b.y) + reach;
+    // The casts truncate, so the far sides add two: a right side of 20.5 gives 22, still past
+    // pixel 21 under the exclusive edge.
+    return {static_cast<int>(left) - 1, static_cast<int>(top) - 1, static_cast<int>(right) + 2,
+            static_cast<int>(bottom) + 2};
+}
+
+}  // namespace
+
 Shape rectShape(double left, double top, double right, double bottom) {
+    const double l = std::min(left, right), r = std::max(left, right);
+    const double t = std::min(top, bottom), b = std::max(top, bottom);
     // Half-open on the right and bottom, so two rectangles sharing an edge never both claim a
-    // sample on it.
-    return [=](double x, double y) { return x >= left && x < right && y >= top && y < bottom; };
+    // sample on it. Sorting first keeps that true for sides given in reverse.
+    return [=](double x, double y) { return x >= l && x < r && y >= t && y < b; };
 }
 
 Shape ellipseShape(double cx, double cy, double rx, double ry) {
     return [=](double x, double y) {
+        // Squaring drops the sign of a radius, so a negative one gives the same ellipse.
         const double dx = (x - cx) / rx, dy = (y - cy) / ry;
         return dx * dx + dy * dy <= 1.0;
     };
@@ -64,11 +85,7 @@
 }
 
 void rect(Canvas& c, double l, double t, double r, double b, const Paint& paint, double op) {
-    // The casts truncate, so the far sides add two: r = 20.5 gives 22, still past pixel 21 under
-    // the exclusive edge.
-    c.shape({static_cast<int>(l) - 1, static_cast<int>(t) - 1, static_cast<int>(r) + 2,
-             static_cast<int>(b) + 2},
-            rectShape(l, t, r, b), paint, op);
+    c.shape(boxBetween({l, t}, {r, b}), rectShape(l, t, r, b), paint, op);
 }
 
 void rect(Canvas& c, double l, double t, double r, double b, Rgb colour, double op) {
@@ -77,9 +94,9 @@
 }
 
 void ellipse(Canvas& c, double cx, double cy, double rx, double ry, const Paint& paint, double op) {
-    c.shape({static_cast<int>(cx - rx) - 1, static_cast<int>(cy - ry) - 1,
-             static_cast<int>(cx + rx) + 2, static_cast<int>(cy + ry) + 2},
-            ellipseShape(cx, cy, rx, ry), paint, op);
+    // A negative radius swaps the corners, which boxBetween puts right.
+    c.shape(boxBetween({cx - rx, cy - ry}, {cx + rx, cy + ry}), ellipseShape(cx, cy, rx, ry), paint,
+            op);
 }
 
 void ellipse(Canvas& c, double cx, double cy, double rx, double ry, Rgb colour, double op) {
@@ -98,20 +115,18 @@
         return std::hypot(x - (a.x + t * dx), y - (a.y + t * dy)) <= w / 2;
     };
     c.shape(
-        {static_cast<int>(std::min(a.x, b.x) - w) - 1, static_cast<int>(std::min(a.y, b.y) - w) - 1,
-         static_cast<int>(std::max(a.x, b.x) + w) + 2,
-         static_cast<int>(std::max(a.y, b.y) + w) + 2},
-        inside, [colour](double, double) { return colour; }, op);
+        boxBetween(a, b, w), inside, [colour](double, double) { return colour; }, op);
 }
 
 void ring(Canvas& c, double cx, double cy, double inner, double outer, Rgb colour, double op) {
+    // The radii bound a band, whichever of them is the larger.
+    const double lo = std::min(inner, outer), hi = std::max(inner, outer);
     c.shape(
-        {static_cast<int>(cx - outer) - 1, static_cast<int>(cy - outer) - 1,
-         static_cast<int>(cx + outer) + 2, static_cast<int>(cy + outer) + 2},
+        boxBetween({cx - hi, cy - hi}, {cx + hi, cy + hi}),
         [=](double x, double y) {
             const double d = std::hypot(x - cx, y - cy);
-            // Both radii are inclusive, so inner 0 draws a filled disc.
-            return d >= inner && d <= outer;
+            // Both radii are inclusive, so a smaller radius of 0 draws a filled disc.
+            return d >= lo && d <= hi;
         },
         colour, op);
 }
